The tests that run on SDL's audio thread count pulled frames, but they do not check who pulls them or when. The device interface promises that an output opens paused, pulls on a thread of its own when it is realtime, and leaves its target alone after a pause. A device that broke one of these promises could go unnoticed, and the engine depends on them when it renders an export itself. Please make the SDL device tests hold the device to these promises, both directly and with an engine playing, exporting and shutting down. The existing checks stay.

CountedSdlDevice sits between the engine and the real SdlDevice, and it keeps two numbers: `pulled`, the frames that went through RenderOutput, and `opened`, the calls of Open. Both are sums. They tell a test that sound was pulled and how often the output was opened, but they say nothing about the circumstances of a single pull.

The interface in device.h promises more than that. Open leaves the output paused, Realtime is true when the device pulls on a thread of its own, and once Pause has returned the device no longer calls the target until Resume. The engine relies on the last promise in particular, because the UI thread renders an export itself while the device is paused. If SDL still called back then, two threads would render into the same mixer.

Take one concrete pull: RenderOutput is called for 512 frames after Pause has returned. Under the present class `pulled` rises by 512 and that is the whole effect. A test that waits for `pulled` to grow is even helped along by it. With the new class the same call also adds 512 to `pulledWhilePaused`, and the comparison of that counter with 0 fails and prints 512.

The wrapper is the right place to notice this, since every callback of the inner device passes through it and so do Resume, Pause and Close. A check inside the engine would mean changing production code for the sake of tests. The debug assertion against two rendering threads only fires when two renders really overlap, so a stray pull that falls into a gap would pass it. A counter on the wrapper records the stray pull whether or not anything collides.

The order of the flag against the inner calls matters. Resume has to set `running_` before it calls `sdl_.Resume()`, because the audio thread may call back before that call returns. Pause and Close have to clear it only after the inner call has returned, because a block that is already being rendered is legitimate until then. With the opposite order the counter would blame a correct device now and then, and the tests would be flaky.

Open does not need to touch the flag. It starts out false, and Close leaves it false, so a freshly opened or reopened output counts as paused until the first Resume. A device that began to pull straight from Open is therefore caught by the same counter, with no special case.

For the thread, Open stores the id of the calling thread in `opener_`, and RenderOutput compares it with its own. It is a plain member rather than an atomic: it is written before `sdl_.Open(*this)`, and the callback thread should only exist after that call has begun. A reopening after a release writes it again while the output is closed. In these tests the opener is the thread that runs the test and drives the engine, so a pull there means the device is not running on a thread of its own.

I count violations instead of asserting inside RenderOutput. That function runs on the audio thread, and formatting a failure message there could disturb the timing that the tests measure. Atomic additions are cheap, and ExpectPulledInTurn reads them on the test thread. It also requires `pulled` to be above 0, since two zero counters on a device that never ran would prove nothing.

Counting strays covers what happens while a test is busy elsewhere, but proving that a pause holds needs some time in which a stray pull could occur. PullsNothingMore notes `pulled`, sleeps 60 ms and compares. At 44100 Hz a block of 512 frames lasts about 11.6 ms, so a device that ran on would deliver around five blocks in that time. The file otherwise prefers waiting for an event to letting time pass, but the absence of an event has nothing to wait for. The sleep can only miss a fault on a very slow machine; it cannot fail a correct device.

Two cases then drive the device without an engine, so that a failure points at the device itself. The first opens it, sees that nothing is pulled, goes three times through Resume and Pause, and finally closes it while it is running. Each round waits for a twentieth of a second of frames, which is 2205 at a rate of 44100; in blocks of 512 that is reached with the fifth block, at 2560. I take the amount from Rate() because the device may open at a rate of its own.

The second case opens one device on two targets in turn. After Close and a new Open, the frames must go to the new target, and the count of the first must stay where Close left it. This uses the bare SdlDevice, because CountedSdlDevice always passes itself to the inner device and would hide a stale pointer there. The targets are declared before the device, so the device is destroyed first. SilentTarget fills the block with zeros, since the device is entitled to a rendered buffer.

The engine cases get the same checks where they add something. The plain playing test and the release test already hold a `counted` reference, so they only need the checks after shutdown. In the release test I also look after each ADSoff, because an output that has been given back must not go on pulling, and again after the AStart that follows AExit. The studio voice test and the export test use a bare SdlDevice today, so they have to switch to the counting one; it forwards the calls to the same SdlDevice, so what the engine meets should be unchanged.

In the export test I also want proof that the device takes over again afterwards. Time reaching 50 ms suggests it, but the frame count shows it directly. `pulled` is raised only after the target has rendered, so the clock may be visible a moment before the count. That is why I wait for the count to grow by a twentieth of a second instead of comparing it once. I do not assert that `pulled` stands still for the whole export, because the moment at which the engine pauses the device is its own affair, and only the promise around Pause is fixed.

Everything here stays on the test side, and no existing expectation is loosened. The cost is a longer run: five waits of 60 ms in the first device case, one after the plain playing test, one after the studio voice and four in the release test, about two thirds of a second in total, plus the short playing times. The only new header is `<algorithm>`, for `std::fill_n`.

@@ -2,6 +2,7 @@
 // engine (on SDL's dummy driver, as on a machine without a sound card), and the silent fallback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -51,33 +52,112 @@
 }
 
 // SDL's device, counting the frames its audio thread pulled and the times it was opened: a test
-// waits for the audio thread to have run rather than for a time to pass.
+// waits for the audio thread to have run rather than for a time to pass. It also counts the
+// frames pulled against device.h's rules: while paused or closed, and on the thread that opened it.
 class CountedSdlDevice : public AudioDevice, RenderTarget {
 public:
     std::atomic<int64_t> pulled{0};
+    std::atomic<int64_t> pulledWhilePaused{0};
+    std::atomic<int64_t> pulledOnOpener{0};
     std::atomic<int> opened{0};
     bool Open(RenderTarget& target) override {
         target_ = &target;
+        opener_ = std::this_thread::get_id();
         ++opened;
         return sdl_.Open(*this);
     }
-    void Close() override { sdl_.Close(); }
+    // A block under way may finish until Close or Pause returns; the first one may come before
+    // Resume does.
+    void Close() override {
+        sdl_.Close();
+        running_ = false;
+    }
     int Rate() const override { return sdl_.Rate(); }
     bool Realtime() const override { return sdl_.Realtime(); }
-    void Resume() override { sdl_.Resume(); }
-    void Pause() override { sdl_.Pause(); }
+    void Resume() override {
+        running_ = true;
+        sdl_.Resume();
+    }
+    void Pause() override {
+        sdl_.Pause();
+        running_ = false;
+    }
     std::string Name() const override { return sdl_.Name(); }
     int LatencyFrames() const override { return sdl_.LatencyFrames(); }
     bool Audible() const override { return sdl_.Audible(); }
     void RenderOutput(float* out, int frames) override {
+        if (!running_) pulledWhilePaused += frames;
+        if (std::this_thread::get_id() == opener_) pulledOnOpener += frames;
         target_->RenderOutput(out, frames);
         pulled += frames;
     }
 
 private:
+    std::atomic<bool> running_{false};
+    std::thread::id opener_;
     SdlDevice sdl_;
     RenderTarget* target_ = nullptr;
 };
+
+// The device ran, on a thread of its own, and only between Resume and Pause.
+void ExpectPulledInTurn(const CountedSdlDevice& d) {
+    EXPECT_GT(d.pulled, 0);
+    EXPECT_EQ(d.pulledWhilePaused, 0);
+    EXPECT_EQ(d.pulledOnOpener, 0);
+}
+
+// Watches for the time of several blocks: a device that runs on would have pulled some.
+bool PullsNothingMore(const CountedSdlDevice& d) {
+    const int64_t at = d.pulled;
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    return d.pulled == at;
+}
+
+// A target without an engine: silence, counted.
+struct SilentTarget : RenderTarget {
+    std::atomic<int64_t> frames{0};
+    void RenderOutput(float* out, int n) override {
+        std::fill_n(out, size_t(n) * 2, 0.0f);
+        frames += n;
+    }
+};
+
+TEST(SdlDevice, PullsOnlyBetweenResumeAndPause) {
+    ::setenv("SDL_AUDIODRIVER", "dummy", 0);
+    SilentTarget target;
+    CountedSdlDevice d;
+    ASSERT_TRUE(d.Open(target));
+    EXPECT_TRUE(PullsNothingMore(d)) << "opened, not yet resumed";
+    EXPECT_EQ(d.pulled, 0);
+    for (int round = 0; round < 3; ++round) {
+        const int64_t at = d.pulled;
+        d.Resume();
+        EXPECT_TRUE(WaitUntil([&] { return d.pulled >= at + d.Rate() / 20; })) << "round " << round;
+        d.Pause();
+        EXPECT_TRUE(PullsNothingMore(d)) << "paused, round " << round;
+    }
+    // Closing stops a running device as well.
+    d.Resume();
+    d.Close();
+    EXPECT_TRUE(PullsNothingMore(d)) << "closed";
+    ExpectPulledInTurn(d);
+}
+
+TEST(SdlDevice, FeedsTheTargetItWasLastOpenedWith) {
+    ::setenv("SDL_AUDIODRIVER", "dummy", 0);
+    SilentTarget first, second;
+    SdlDevice d;
+    ASSERT_TRUE(d.Open(first));
+    d.Resume();
+    EXPECT_TRUE(WaitUntil([&] { return first.frames > 0; }));
+    d.Close();
+    const int64_t at = first.frames;
+    ASSERT_TRUE(d.Open(second));
+    d.Resume();
+    EXPECT_TRUE(WaitUntil([&] { return second.frames >= d.Rate() / 20; }));
+    d.Close();
+    EXPECT_EQ(first.frames, at);
+}
 
 TEST(SdlDevice, PlaysOnSdlsAudioThread) {
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -104,6 +184,8 @@
     eng.AStop();
     eng.ADSoff();
     eng.AExit();
+    EXPECT_TRUE(PullsNothingMore(counted));
+    ExpectPulledInTurn(counted);
 }
 
 // The studio voice on the audio thread: sources handed over while it plays (decoded copies the
@@ -113,7 +195,9 @@
     Archive a;
     std::string wav = a.dir + "voice.wav";
     ASSERT_TRUE(WriteWave(wav, Noise(22050, 9000, 4), 2, 22050));  // decoded and converted: a copy
-    Engine eng("", std::make_unique<SdlDevice>());
+    auto device = std::make_unique<CountedSdlDevice>();
+    CountedSdlDevice& counted = *device;
+    Engine eng("", std::move(device));
     eng.AInit();
     auto waitFor = [](auto done) { return WaitUntil(done); };
     for (int round = 0; round < 4; ++round) {
@@ -128,6 +212,8 @@
     EXPECT_TRUE(waitFor([&] { return !eng.VoiceSounding(); }));
     eng.ADSoff();
     eng.AExit();
+    EXPECT_TRUE(PullsNothingMore(counted));
+    ExpectPulledInTurn(counted);
 }
 
 // Stop releases the output; the next start takes it back by itself, so play-stop-play sounds.
@@ -148,6 +234,7 @@
         EXPECT_GT(eng.ARecPegel(), 0) << "round " << round;
         eng.AStop();
         eng.ADSoff();
+        EXPECT_TRUE(PullsNothingMore(counted)) << "released, round " << round;
     }
     eng.AExit();
     // After the engine is shut down nothing opens the output again (a start takes it back at once
@@ -156,6 +243,8 @@
     eng.AStart(int64_t(1) << 40);
     EXPECT_EQ(counted.opened, opens);
     EXPECT_EQ(eng.AGetTime(EngineClock::Mix), 0);
+    EXPECT_TRUE(PullsNothingMore(counted));
+    ExpectPulledInTurn(counted);
 }
 
 TEST(SdlDevice, ExportsWhileTheDeviceIsOpen) {
@@ -164,7 +253,9 @@
     int e = a.Add(Noise(8000));
     a.Map();
     std::string dir = MakeTempDir();
-    Engine eng("", std::make_unique<SdlDevice>());
+    auto device = std::make_unique<CountedSdlDevice>();
+    CountedSdlDevice& counted = *device;
+    Engine eng("", std::move(device));
     eng.AInit();
     ASSERT_TRUE(eng.AExport(dir + "out.wav", 8000 * 4));
     eng.AStop();
@@ -176,10 +267,14 @@
     ASSERT_TRUE(eng.AExport("", 0));
     auto file = ReadWave(dir + "out.wav");
     EXPECT_TRUE(file == a.entries[0].pcm);
-    // Afterwards the device plays again.
+    // Afterwards the device plays again, pulling on its own thread; while the export was rendered
+    // here it kept its pauses.
     ASSERT_TRUE(eng.APlay(Piece(a, e, 0, 0, 8000)));
+    const int64_t at = counted.pulled;
     eng.AStart(int64_t(1) << 40);
     EXPECT_TRUE(TimeReaches(eng, 50));
+    EXPECT_TRUE(WaitUntil([&] { return counted.pulled >= at + counted.Rate() / 20; }));
+    ExpectPulledInTurn(counted);
     RemoveTree(dir);
 }
 
